The file list has no menu of its own. Right-clicking a file selects it and offers nothing, so someone working with the mouse has to go up to the Extract menu, and cannot copy a file's full path in the archive anywhere near the row. Matches from a search across folders also give the mouse no way to reach the file's folder.

Please give the list a right-click menu for the file under the pointer: extract it, copy its name or its full archive path, and, for matches across folders, go to its folder. Existing menus and shortcuts stay as they are.

The mouse handling set up at the end of CreateFileList consists of one gesture: a double click on the viewport of lvFiles runs Selectedfile1Click. Nothing there deals with a right click. Qt selects a row on a press of either button, so a user who right-clicks a file sees it become selected and then waits for a menu that does not come. PopupMenu1, which CreateMenus builds, holds "Extract directory...", and that is a command for a folder and not for a file.

Three things are worth offering on a file row. The first is extraction, which already exists as the Selectedfile1 action. The second is copying text, either the bare file name or the full name with its folders. The third concerns matches of a search across folders: the window has GoToSelectedMatch, documented as what Enter does on such a match. A mouse user probably has no way to reach it, because the double click is taken by extraction.

For extraction I put the existing Selectedfile1 action into the new menu and do not create a second action with the same caption. An action may sit in several menus, and its handler, caption and enabled state then remain one thing. A separate action would have to be enabled and disabled alongside the first one, and UpdateCommands in another file probably knows only the members it has today. I also make Selectedfile1 the menu's default action, because it is what a double click runs.

The window class has no member for this menu, and the header should stay as it is. The menu therefore becomes a small QMenu subclass, TFileListPopup, in the unnamed namespace. It holds a reference to the window and the two actions whose state changes. The window is its parent, so it is deleted with the window. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. A plain QMenu with several lambdas in CreateMenus would also work, but the menu's rules would then be scattered among the captions.

The menu has to mean the row under the pointer. OpenAt asks lvFiles for the index at the clicked position and returns when there is none. It then makes that index current, which also selects its row in single-selection mode. After an ordinary right press this is usually a repetition. It matters when the request arrives without a press, as a synthesized event in a test does, because the commands read the selection and would otherwise act on another file or on none.

Returning without a cell is deliberate. A press in the empty space below the last row leaves the old selection alone, so a menu opened there would silently apply to a file somewhere else in the list. The header does not stretch its last section either, so there can be empty space to the right of the columns as well. In both places no menu opens, which fits the fact that no file is being pointed at.

The header needs one line of its own. It is a child widget of lvFiles, and a context menu event that a child ignores travels on to its parent. Once lvFiles has the custom policy, a right click on a column title would reach it in the view's coordinates. OpenAt would read that position as one in the viewport and could pick one of the first rows. Setting Qt::PreventContextMenu on the header stops the event there. Qt::NoContextMenu would not do, since that policy hands the event to the parent.

The custom policy goes on lvFiles itself and not on its viewport. An item view intercepts its viewport's events and handles the context menu event as its own, so the view's policy is the one that counts and the view emits the signal. The position it reports for a click on a row is in viewport coordinates, and for that reason OpenAt maps it to the screen through the viewport.

The archive may be gone while rows are still shown. TFileListModel keeps the texts of a folder's rows so that they stay showable after the archive is closed, and ArchiveLoaded is true only between a finished load and the next close. Copying the name needs nothing but the model's text, so it stays available. The path comes from the reader, so "Copy path" is disabled while no archive is loaded, and CopyPath checks again when it runs. "Go to folder" is disabled in the same state.

"Go to folder" is shown only while the model reports ShowsFolders. In an ordinary folder listing the file's folder is already the one selected in the tree, so the command would do nothing useful. The action goes through ConnectCommand like the others. GoToSelectedMatch is private, but CreateMenus is a member of the window and may name it. One thing still has to be checked: whether it may run during a multi-file extraction. Enter probably allows the same today.

Take an entry stored as data\maps\harbour.bmp, shown in the list as harbour.bmp. Under the present lines a right click on its row selects it and nothing more happens. With the new lines the menu opens at the pointer. "Copy name" puts harbour.bmp on the clipboard, and "Copy path" puts data\maps\harbour.bmp there. In the listing of its own folder there is no "Go to folder", while among matches across folders that item stands below "Selected file...".

As a second example, suppose the third row is selected and the user right-clicks below the last row. Today nothing happens, and that remains so, with the third row still selected. If a context menu request arrives over the fifth row instead, the fifth row becomes the selected one before the menu appears, so "Selected file..." extracts the fifth file and not the third.

The copied path keeps the archive's backslashes, because it names a place inside the archive and not on the host. Names().Text turns the raw bytes into text in the chosen code page, so it agrees with what the window displays, and a character that the code page cannot map becomes U+FFFD. HostPath would be the wrong choice here: it turns separators into slashes and may escape bytes, which is meant for writing files.

A test should send a context menu event over a row that is not selected and check that the row is selected and that FilePopup1 is visible. It should then trigger CopyName1 and CopyPath1 and compare the clipboard text. Further cases are a position below the last row and one on the header, where the menu must stay closed, GoToFolder1 being visible only for matches across folders, and CopyPath1 being disabled after CloseArchive if rows are still shown. Opening the menu and both copy commands run through RunCommand, so an exception reaches the error display.

@@ -8,7 +8,9 @@
 #include "gui/window/Main.h"
 #include "gui/window/ViewParts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,70 @@
     // to be changed together.
     return QString::fromLatin1(caption) + QStringLiteral("\tStrg+") + QChar::fromLatin1(letter);
 }
+
+// The file list's popup menu. Its commands act on the selected row, so opening it on a row selects
+// that row first. The window has no member for it: the menu is the window's child and is deleted
+// with it.
+class TFileListPopup final : public QMenu {
+  public:
+    // The window must have its Extract menu already.
+    explicit TFileListPopup(TfrmMain& window) : QMenu(&window), FWindow(window) {
+        // The Extract menu's own action and not a copy of it, so that caption, handler and enabled
+        // state are the same in both places. It is the default because a double click runs it too.
+        addAction(window.Selectedfile1);
+        setDefaultAction(window.Selectedfile1);
+        FGoToFolder = addAction(QStringLiteral("&Go to folder"));
+        FGoToFolder->setObjectName(QStringLiteral("GoToFolder1"));
+        addSeparator();
+        QAction* copyName = addAction(QStringLiteral("Copy &name"));
+        copyName->setObjectName(QStringLiteral("CopyName1"));
+        FCopyPath = addAction(QStringLiteral("Copy &path"));
+        FCopyPath->setObjectName(QStringLiteral("CopyPath1"));
+        connect(copyName, &QAction::triggered, this,
+                [this] { FWindow.RunCommand([this] { CopyName(); }); });
+        connect(FCopyPath, &QAction::triggered, this,
+                [this] { FWindow.RunCommand([this] { CopyPath(); }); });
+    }
+
+    // Connected by the window, whose handler for it is private.
+    QAction* GoToFolder() const { return FGoToFolder; }
+
+    // Selects the row at `at`, in coordinates of the list's viewport, and opens the menu there.
+    // Does nothing where there is no cell: the selected file may then be far from the pointer.
+    void OpenAt(const QPoint& at) {
+        QTreeView* list = FWindow.lvFiles;
+        const QModelIndex index = list->indexAt(at);
+        if (!index.isValid()) return;
+        list->setCurrentIndex(index);
+        // In the listing of one folder that folder is selected in the tree already.
+        FGoToFolder->setVisible(FWindow.FileModel()->ShowsFolders());
+        // Rows can outlast their archive. Their names are still there then, their paths are not.
+        const bool loaded = FWindow.ArchiveLoaded();
+        FGoToFolder->setEnabled(loaded);
+        FCopyPath->setEnabled(loaded);
+        popup(list->viewport()->mapToGlobal(at));
+    }
+
+  private:
+    void CopyName() const {
+        const QModelIndex current = FWindow.lvFiles->currentIndex();
+        if (!current.isValid()) return;
+        const QModelIndex name = current.siblingAtColumn(TFileListModel::NameColumn);
+        QGuiApplication::clipboard()->setText(name.data().toString());
+    }
+
+    // The whole name as the archive holds it, with its backslashes, and not a host path.
+    void CopyPath() const {
+        const std::int32_t entry = FWindow.SelectedEntryIndex();
+        if (entry < 0 || !FWindow.ArchiveLoaded()) return;
+        const std::string path = FWindow.Names().Text(FWindow.Reader().FileNameView(entry));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+    }
+
+    TfrmMain& FWindow;
+    QAction* FGoToFolder = nullptr;
+    QAction* FCopyPath = nullptr;
+};
 
 } // namespace
 
@@ -163,6 +229,9 @@
     QHeaderView* header = lvFiles->header();
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
+    // Otherwise a right click on a column title would pass on to the list, in coordinates that
+    // include the header, and open the popup for one of the first rows.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(20);
     header->resizeSection(TFileListModel::NameColumn, 300);
@@ -173,6 +242,9 @@
     // Mouse events of an item view arrive at its viewport, not at the view. A double click runs
     // the same handler as the menu's "Selected file...".
     OnDoubleClick(lvFiles->viewport(), [this] { RunCommand([this] { Selectedfile1Click(); }); });
+    // The context menu goes by the view's own policy, not the viewport's. CreateMenus creates the
+    // popup and connects the signal.
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Routes a menu action through RunCommand to a member function. The lambda outlives this call, so
@@ -217,6 +289,9 @@
     Verzeichnisentpacken1 =
         named(PopupMenu1->addAction(QStringLiteral("Extract directory...")), "Verzeichnisentpacken1");
 
+    // Shares Selectedfile1 with the Extract menu, so it has to come after that one.
+    auto* filePopup = named(new TFileListPopup(*this), "FilePopup1");
+
     // Shortcuts belong to the whole window, wherever the focus is in it.
     for (QAction* action : {ffnen1, Selectedfile1, Allfiles1}) {
         action->setShortcutContext(Qt::WindowShortcut);
@@ -234,4 +309,10 @@
     ConnectCommand(Verzeichnisentpacken2, &TfrmMain::Verzeichnisentpacken2Click);
     ConnectCommand(Verzeichnisentpacken1, &TfrmMain::Verzeichnisentpacken1Click);
     ConnectCommand(About1, &TfrmMain::About1Click);
-}
+    // The same as Enter on a match across folders.
+    ConnectCommand(filePopup->GoToFolder(), &TfrmMain::GoToSelectedMatch);
+    // The position comes in coordinates of the list's viewport, as OpenAt expects it.
+    connect(lvFiles, &QWidget::customContextMenuRequested, this, [this, filePopup](const QPoint& at) {
+        RunCommand([filePopup, at] { filePopup->OpenAt(at); });
+    });
+}
